The classical root benchmark measures only the general successor path, where each child is a full `State`. `SearchSpace` also offers a classical form that generates successors over value codes, and no benchmark here covers it. Please measure that form on the same 200-fluent, 500-action root, with the same counters, so that its speed and heap blocks per successor can be compared with the general path.

The description of the classical benchmark says that a child's heap blocks are the path cell, the written leaves of the values trie and the state's own box. That is the cost of the general path, which builds a `State` for every successor. `SearchSpace` also exposes `classical_form()`, which tests conditions and applies writes on an array of value codes, and a search that keeps packed states probably spends most of its generation time there. A regression in that code would not show in `BM_ClassicalSuccessorsOfRoot`, and neither would its gain over the general path.

I add a sibling, `BM_ClassicalSuccessorsOfRoot_Codes`, which calls `classical_space(200, 500, initial)` and reports the same counters, so the two results can be read side by side. An alternative is to switch the existing benchmark to the form, but that would lose the general path, which the header of `SearchSpace` calls the reference. Timing `applies` alone would also be simpler, but it leaves out writing the child. The general benchmark produces whole children, so the new one calls `child_codes` for every position that applies.

Take a root where fluent 5 is false and an action that requires fluent 5 to be true. The root's code at index 5 is 0, the test wants 1, and `applies` returns false, so nothing is produced. If the action instead requires fluent 5 to be false and its other tests hold, the visitor runs, `child` receives the root's codes with the action's writes applied, and `produced` grows by one. At present the first action gives no child and the second gives a full `State`, and that is the only cost anyone can measure. The new benchmark leaves out the g value, the path cell and the packing of the child, so its comment says that it stops at the codes.

The code array, the child array and the candidate bitmap are all declared before the `AllocationMeter`. The loop reuses them, so heap blocks per successor should be close to zero; only the bitmap may still grow on the first call. `DoNotOptimize` on the child's data pointer together with `ClobberMemory` keeps the writes from being discarded as dead stores. The visitor always returns true, because `for_each_applying` stops at the first false.

`classical_form()` returns null when a task does not fit, so the benchmark skips with an error in that case instead of dereferencing null. This task has Boolean values and conjunctions of literals, so it should fit, but it still has to be checked that the space builds the form when no goal is stored. The main check is that `successors/iter` equals the value from `BM_ClassicalSuccessorsOfRoot`, since the form promises the same successors as the general path. A difference would mean that the two benchmarks are not measuring the same work.

@@ -5,6 +5,8 @@
 //    successors per second and heap blocks per successor: a child shares the values and the
 //    path, so its blocks are the path cell, the written leaves of the values trie and the
 //    state's own box in the optional.
+//  - Classical over value codes: the same successors of the same root through the space's
+//    `ClassicalForm`, each child written as an array of codes, with no `State` made.
 //  - Temporal, 20 running instances (each holding one durative condition): the cost of applying
 //    one more event, whole (`BM_TemporalExpandEvent`) and split into its three parts, each
 //    measured alone on the same state: evaluating the conditions in force and the effects, forming
@@ -89,6 +91,38 @@
       benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClassicalSuccessorsOfRoot);
+
+// The same successors over value codes: the applicable actions and each child's codes, without
+// packing the child or making its path. `successors/iter` must equal the benchmark's above.
+void BM_ClassicalSuccessorsOfRoot_Codes(benchmark::State& bench) {
+  NodeList initial;
+  const auto space = classical_space(200, 500, initial);
+  const ClassicalForm* form = space->classical_form();
+  if (!form) {
+    bench.SkipWithError("the task has no classical form");
+    return;
+  }
+  std::vector<std::uint32_t> codes;
+  for (const N& value : initial) codes.push_back(value_code(value));
+  std::vector<std::uint32_t> child(codes.size());
+  std::vector<std::uint64_t> bits;
+  std::size_t produced = 0;
+  AllocationMeter meter;
+  for (auto _ : bench) {
+    form->for_each_applying(codes.data(), bits, [&](std::size_t position) {
+      form->child_codes(codes.data(), position, child.data());
+      benchmark::DoNotOptimize(child.data());
+      benchmark::ClobberMemory();
+      ++produced;
+      return true;
+    });
+  }
+  meter.report(bench, std::max<std::size_t>(1, produced / std::max<std::size_t>(1, bench.iterations())));
+  bench.counters["successors/s"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+  bench.counters["successors/iter"] =
+      benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClassicalSuccessorsOfRoot_Codes);
 
 // ---------------------------------------------------------------- temporal
 
